Text cells and the cursor go wrong once the shown page runs past the end of the 32 KB text buffer, which happens when a program scrolls by moving the page start. Today a cell past the end gets an address outside the buffer, so reads and writes touch unrelated memory, and a cursor that has moved on to the start of the buffer is reported as not visible. Cell addresses should continue at the start of the buffer, for characters and attributes alike, and the cursor should appear at the matching row and column. Addressing at A000h must stay as it is.

cellAddress adds the page start to twice the cell number and casts the sum to uint16_t. The only wrap it knows is therefore the one at 64 KB. The text buffers are smaller: B000h and B800h are 800h paragraphs apart, which is 32 KB, and 32 KB above B800h lies C000h. As soon as an offset reaches 8000h, the returned address belongs to something else. In mode 7 it is the start of the colour buffer, and in the colour text modes it is linear address C0000h, which is no longer text memory.

The active page takes its start from pageOffset, and a guest program can store any value there. Scrolling by advancing the page start one row at a time is a known technique, and it eventually places the start so close to the end that the lower rows of the screen run past it. The sensible meaning of such a screen is that the text continues at offset 0.

A concrete case is an 80-column colour mode with pageOffset at 7F60h, the last full row of the buffer. Row 0, column 0 gives 7F60h, which is right. Row 1, column 0 gives 7F60h + 80 * 2 = 8000h, so today the result is B800:8000h, and writeCell puts its character and attribute there. With the offset masked to 32 KB the same call gives B800:0000h, the first cell of the buffer. Row 2, column 5 of page 1 with a page size of 1000h still gives 114Ah, because an offset below 8000h passes through the mask unchanged.

The cursor has the same flaw in another form. cursorView subtracts the start registers 0Ch/0Dh from the cursor registers 0Eh/0Fh and treats a negative difference as not visible. For the screen above the start registers hold 3FB0h, which is 16304. A cursor on the second row has moved on to register value 0, so the difference is -16304 and the cursor disappears. Adding the 16384 cells of the buffer gives 80, which is row 1, column 0, the same cell that cellAddress now finds at offset 0.

I considered masking the difference to 14 bits, which looks like the obvious counterpart of the address mask. It would change too much: with the start at 0 and the cursor register at 8000h, the difference is 32768 and the cursor is hidden today, whereas a mask would turn it into cell 0 and show it in the top left corner. A program may well park the cursor at such a value to hide it. I therefore correct a negative difference once and leave a difference of zero or more alone, so a cursor that is visible now keeps its row and column.

A cursor that really lies before the page must stay hidden. With the start at 2048 and the cursor at 0, the difference becomes 14336, which is row 179 in 80 columns and fails the comparison with screenRows. A difference below -16384 is still negative after the correction, so the cell >= 0 test in the visible expression remains necessary. The row and column of such a hidden cursor do change, from negative values to large ones, and I expect the display to ignore them when visible is false.

The wrap depends on the segment. At A000h the window is the full 64 KB, so the mask there is FFFFh and equals the present cast. For any other segment I use the 32 KB window. I choose it by segment and not by adapter, because the address range is what decides whether an offset still belongs to the buffer. An adapter with less memory of its own is not modelled, and page numbers on it keep the addresses they have today below 8000h.

The attribute byte needs its own step. readCell and writeCell use a + 1, which is fine for an even offset, but an odd pageOffset can place a character at 7FFFh and its attribute at 8000h. Sending the attribute address through the same wrap closes that case cheaply, and reading and writing then agree on where it is.

A numbered page is affected too. With a page size of 2000h, page 4 starts at 8000h and now lands on page 0 instead of at C0000h. Likewise a row far below the screen wraps into the buffer. The BIOS text functions use readCell and writeCell, so they get the wrap without further work. Code that takes one address and then copies a whole row from it does not wrap in the middle of that row; scrollWindow and the frame renderer still have to be checked for that.

A test should set pageOffset to 7F60h and the start registers to 3FB0h in mode 3, write a cell at row 1, column 0, and expect its two bytes at B800:0000h. With the cursor registers at 0 it should expect a visible cursor at Row(1), Col(0), provided the cursor shape is a shown one. It should also pin the mode 7 equivalent at B000h, a cursor before page 1 that stays hidden, and a cursor register of 8000h that stays hidden with the start at 0.

@@ -5,6 +5,15 @@
 #include "pc/bios/video_logic.h"
 
 namespace pc::bios {
+
+// The text buffers at B000h and B800h are 32 KB each, which is 4000h cells of two bytes. They are
+// used as rings: the cell after the last one is the first. A program that scrolls by moving the
+// page start gets there when the shown page runs past the end.
+constexpr uint32_t kTextBytes = 0x8000;
+constexpr int kTextCells = kTextBytes / 2;
+
+// Size of the window at a video segment, a power of two: all 64 KB at A000h, else a text buffer.
+static uint32_t windowBytes(Segment s) { return s == Segment(0xA000) ? 0x10000 : kTextBytes; }
 
 uint8_t currentMode(Machine& m) { return bda(m).videoMode; }
 
@@ -32,29 +41,53 @@
 
 int activePage(Machine& m) { return bda(m).activePage & 7; }
 
+// The address `off` bytes into the window at `s`, continued at its start when `off` runs past the
+// end: 8010h at B800h is B800:0010h.
+static Far videoAddress(Segment s, uint32_t off) {
+    return Far(uint16_t(off & (windowBytes(s) - 1)), s.value);
+}
+
+// The attribute byte of the cell at `cell`. It wraps by itself because an odd page start can put
+// the character on the last byte of the window.
+static Far attrAddress(Far cell) { return videoAddress(cell.segment(), uint32_t(cell.off) + 1); }
+
+// The active page uses the stored offset, a numbered page its multiple of the page size.
+static uint32_t pageStart(const BiosData& d, int page) {
+    return page < 0 ? d.pageOffset : uint32_t(page & 7) * d.pageSize;
+}
+
 Far cellAddress(Machine& m, Row r, Col c, int page) {
-    const BiosData& d = bda(m);
-    // The active page uses the stored offset, a numbered page its multiple of the page size. On
-    // page 1 of 80x25, row 2, column 5 is 1000h + 165 * 2 = 114Ah.
-    uint32_t start = page < 0 ? d.pageOffset : uint32_t(page & 7) * d.pageSize;
-    uint32_t off = start + uint32_t(r.value * screenColumns(m) + c.value) * 2;
-    return Far(uint16_t(off), videoSegment(m).value);
+    // On page 1 of 80x25, row 2, column 5 is 1000h + 165 * 2 = 114Ah. With the page start at
+    // 7F60h, row 1, column 0 is 7F60h + 80 * 2 = 8000h, which wraps to offset 0.
+    uint32_t off = pageStart(bda(m), page) + uint32_t(r.value * screenColumns(m) + c.value) * 2;
+    return videoAddress(videoSegment(m), off);
 }
 
 Cell readCell(Machine& m, Row r, Col c, int page) {
     Far a = cellAddress(m, r, c, page);
-    return Cell{m.mem().read8(a), m.mem().read8(a + 1)};
+    return Cell{m.mem().read8(a), m.mem().read8(attrAddress(a))};
 }
 
 void writeCell(Machine& m, Row r, Col c, Cell cell, int page) {
     Far a = cellAddress(m, r, c, page);
     m.mem().write8(a, cell.ch);
-    m.mem().write8(a + 1, cell.attr);
+    m.mem().write8(attrAddress(a), cell.attr);
 }
 
 bool blinkEnabled(Machine& m) {
     if (Bios* b = m.find<Bios>()) return b->video.blink;
     return bda(m).modeSelect & 0x20;
+}
+
+// The cursor's cell counted from the first shown one. Both registers count cells from the start of
+// video memory. A cursor before the page start may have wrapped with the text: with the start at
+// 16304 and the cursor at 0 it is on cell 0 - 16304 + 16384 = 80. Only a negative difference is
+// corrected, so a cursor parked far beyond the page stays there.
+static int cursorCell(const VideoHardware& hw) {
+    int start = (hw.crtc[0x0C] << 8) | hw.crtc[0x0D];
+    int cursor = (hw.crtc[0x0E] << 8) | hw.crtc[0x0F];
+    int cell = cursor - start;
+    return cell < 0 ? cell + kTextCells : cell;
 }
 
 // Without an installed BIOS or outside text modes the default view is returned, with visible
@@ -76,10 +109,10 @@
     if (hw.adapter == VideoAdapter::Vga && v.startLine > v.endLine) hidden = true;
     if (v.startLine >= v.charHeight) hidden = true;
     int cols = screenColumns(m);
-    // Both registers count from the start of video memory, so the difference is the cell on the
-    // shown page: 2213 - 2048 = 165, which is row 2, column 5. A cursor before the page start
-    // gives a negative number and is not visible.
-    int cell = ((hw.crtc[0x0E] << 8) | hw.crtc[0x0F]) - ((hw.crtc[0x0C] << 8) | hw.crtc[0x0D]);
+    // In 80 columns a cursor at 2213 on the page at 2048 is on cell 165, which is row 2, column 5.
+    // A cursor outside the shown page gives a row below the screen or a negative cell and is not
+    // visible.
+    int cell = cursorCell(hw);
     v.row = Row(cell / cols);
     v.col = Col(cell % cols);
     v.visible = !hidden && cell >= 0 && v.row.value < screenRows(m);
